The bitmap tests check which files are accepted and what their headers say, but nothing here looks at a decoded picture. A decoder that swapped red and blue, turned a picture upside down or read a palette index wrongly would pass them all. Please cover decoding with small pictures of known colours: 1, 4, 8, 24 and 32 bits per pixel, both row orders at 24 and 32 bits, a part of a picture, and run-length data that ends early. Files that load should also decode to their declared size using the header the reader hands back.

The opening comment states the scope of these tests: the verdict of checkBmp and the exact message readBmpFile raises, with data rows that carry an expected problem or header values. Both are about whether a file is acceptable and how it describes itself. The step that turns accepted bytes into a picture, decodeBmp, is declared in the same header as those two functions, and nothing here calls it. The user sees the result of that step, so it deserves the same row-by-row treatment.

The success branch of fixtures shows the gap on a small scale. It declares a BmpHeader, passes its address to readBmpFile, compares the returned bytes with the fixture, and then asks checkBmp separately whether the bytes are fine. The header that readBmpFile fills in is never looked at. If the reader left it at its defaults, width and height would both be 0 and this branch would still pass.

I could compare that header field by field with the one from checkBmp, but BmpHeader declares no comparison operator, and a list of fields would need upkeep. Using the header for its real purpose is simpler. I decode the whole picture with it and compare the image size with the declared size. For the 3 x 2 fixture, a header left at its defaults gives an expected size of 0 x 0, so I also need to be sure that such a header cannot pass unnoticed.

It could pass if both sides of the comparison came from the same empty header. For that reason I take the expected size from checkBmp(bytes).header, which is computed independently, and the decoding uses the header from readBmpFile. With a correct reader, the 3 x 2 file gives 3 x 2 on both sides. With an unfilled header, the requested part still has the right size but the decoder works from a bit depth of 0 and a pixel offset of 0, so I compare the header's own width and height with that size first.

The size alone says nothing about colours, so the main addition is a data-driven test called decodedPixels. Each row holds the bytes of a bitmap, the part to decode and the expected colours. It follows the pattern of validHeaderIsRead: check the bytes, stop with the problem text if they are refused, and then compare. A failure in the header checks is therefore reported as such and is not mistaken for a decoding fault.

I want the expected colours to be readable both in the table and in a failure message. A small helper, colourRows, turns an image into a list of strings, one for each row from the top, with each pixel as eight hexadecimal digits in the order alpha, red, green, blue. Comparing two QImage objects directly would bring the image format into the verdict, and decodeBmp promises opaque RGB pixels without naming one format for every case. Reading through QImage::pixel avoids that dependence, and the leading ff still checks opacity.

The fixtures need pixel bytes that I choose, together with a depth and a palette that match them. The helper bmpWithRows keeps the 54 header bytes of a valid file, sets the height, depth and colour count, and appends the palette and then the stored rows. It writes the pixel offset between those two steps, so the offset is 54 without a palette and 54 + 12 = 66 with three colours. It writes the file size last.

The 24-bit example has two stored rows of three pixels. The first stored row begins with the bytes 00 00 ff, which a bitmap stores as blue, green, red, so that pixel is pure red and must read ffff0000. A decoder that exchanged red and blue would give ff0000ff instead. Today such a decoder would pass, because the bytes and the header are right either way. The second stored row begins with 30 20 10 and must read ff102030, which uses three different channel values.

Row order is covered by the same stored bytes under two heights. With height 2 the rows are stored bottom first, so the second stored row must appear at the top. With height -2 they are stored top first, so the first stored row stays at the top. Since only the height field differs, a decoder that ignored the direction must fail one of the two. Each row also ends in three padding bytes of ee, which would show up as a grey pixel or a shifted row if the stride were wrong.

The 32-bit rows use the same six colours with a fourth byte of 0. That byte is the interesting part, because decodeBmp shows top-down rows of this layout from the bytes where they lie, without a copy. The pixels must still come out opaque, so ff leads each expected value although the stored byte is 00. I keep a bottom-up row beside the top-down one, because the two probably take different paths. The fetched bytes stay in scope while the image is read.

For the indexed depths I use a palette of red, green and blue. At 8 bits the stored bytes 02 00 01 mean blue, red, green. At 4 bits the same three indices are the bytes 20 10, with the high half of each byte first. At 1 bit the byte a0 starts with the bits 101, which picks green, red, green from the first two colours. Since the expected rows are not symmetrical at 4 and 8 bits, reading the halves or the indices in the wrong order fails.

Decoding a part has its own edge cases. For the bottom-up 24-bit picture I ask for two pixels starting at x 1, y 1. The answer must be green and blue from the first stored row, which proves that y counts from the top of the picture and not from the start of the data. At 4 bits I ask for a part that starts at x 1, in the middle of a byte, and expect red and green.

The run-length case rests on the stated behaviour that a stream that ends early leaves the rest black. The stream is a run of three pixels of index 1 followed by the end marker, in a picture of 3 x 2. The bottom row must be green and the top row ff000000. Index 0 of the palette is red, so a decoder that filled the remainder with index 0 would be caught. I also set the data size field at offset 34 to the stream's 4 bytes, so that the header is complete.

I leave 16-bit pixels out of the table. How a five-bit channel is widened to eight bits is not stated by the declaration of decodeBmp, and I do not want to pin a rounding rule by guesswork. The rest needs only the includes for the image, rectangle, size and string list types, two new slots, and an opening comment that mentions decoding. The existing comparisons in fixtures stay in place, and the program itself does not change.

@@ -1,13 +1,18 @@
 /*
  * Builds small bitmaps in memory, breaks one header field or length at a time, and checks the
- * verdict of checkBmp and the exact message readBmpFile raises for each. Data functions supply
- * rows of bytes with the expected problem or header values, and the test function of the same name
- * runs once per row. Fixture files are written by relative name, so all file tests rely on
+ * verdict of checkBmp and the exact message readBmpFile raises for each. Small pictures of known
+ * colours are also decoded, and decodeBmp has to give those colours back. Data functions supply
+ * rows of bytes with the expected problem, header values or colours, and the test function of the
+ * same name runs once per row. Fixture files are written by relative name, so file tests rely on
  * initTestCase having moved the process into the temporary folder. Two further tests cover paths
  * that cannot be read as a file.
  */
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -89,6 +94,36 @@
     return bytes;
 }
 
+// A bitmap around pixel rows given just as they are stored. The palette takes four bytes a colour,
+// and a negative height marks rows stored top first.
+QByteArray bmpWithRows(int width, int height, quint16 bitCount, const QByteArray& palette,
+                       const QByteArray& rows)
+{
+    QByteArray bytes = validBmp(width, qAbs(height)).left(54);
+    putU32(bytes, 22, quint32(height));
+    putU16(bytes, 28, bitCount);
+    putU32(bytes, 46, quint32(palette.size() / 4));
+    bytes.append(palette);
+    putU32(bytes, 10, quint32(bytes.size()));
+    bytes.append(rows);
+    putU32(bytes, 2, quint32(bytes.size()));
+    return bytes;
+}
+
+// The image as text, top row first, each pixel as aarrggbb; a failed comparison then shows the
+// colours themselves.
+QStringList colourRows(const QImage& image)
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QStringList row;
+        for (int x = 0; x < image.width(); ++x)
+            row << QString::number(image.pixel(x, y), 16);
+        rows << row.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
 // Opening with WriteOnly truncates, so a shorter fixture leaves no tail of the previous one under
 // the same name. The function has to return void because QVERIFY and QCOMPARE leave it with a
 // plain return.
@@ -112,6 +147,8 @@
     void fixtures();
     void validHeaderIsRead_data();
     void validHeaderIsRead();
+    void decodedPixels_data();
+    void decodedPixels();
     void missingFileNamesSystemReason();
     void folderInPlaceOfFile();
 
@@ -207,6 +244,11 @@
         BmpHeader header;
         // The reader must hand back the file's bytes unchanged.
         QCOMPARE(readBmpFile(name, &header), bytes);
+        // The header it fills in must be good enough to decode the picture with.
+        const BmpHeader expected = checkBmp(bytes).header;
+        const QSize size(expected.width, expected.height);
+        QCOMPARE(QSize(header.width, header.height), size);
+        QCOMPARE(decodeBmp(bytes, header, QRect(QPoint(0, 0), size)).size(), size);
         QVERIFY(checkBmp(bytes).ok());
         return;
     }
@@ -251,6 +293,69 @@
     QCOMPARE(check.header.height, height);
     QCOMPARE(check.header.topDown, topDown);
     QCOMPARE(int(check.header.bitCount), bitCount);
+}
+
+void TestBmpFile::decodedPixels_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<QStringList>("rows"); // as colourRows gives them
+
+    // Pixels are stored blue, green, red. The ee bytes are padding and must not show.
+    const QByteArray stored24 = QByteArray::fromHex("0000ff 00ff00 ff0000 eeeeee"
+                                                    "302010 ffffff 000000 eeeeee");
+    // The same colours with a fourth byte of zero, which must not make them transparent.
+    const QByteArray stored32 = QByteArray::fromHex("0000ff00 00ff0000 ff000000"
+                                                    "30201000 ffffff00 00000000");
+    const QString first = QStringLiteral("ffff0000 ff00ff00 ff0000ff");
+    const QString second = QStringLiteral("ff102030 ffffffff ff000000");
+    const QRect whole(0, 0, 3, 2);
+    QTest::newRow("24-bit bottom-up")
+        << bmpWithRows(3, 2, 24, QByteArray(), stored24) << whole << QStringList{second, first};
+    QTest::newRow("24-bit top-down")
+        << bmpWithRows(3, -2, 24, QByteArray(), stored24) << whole << QStringList{first, second};
+    QTest::newRow("32-bit bottom-up")
+        << bmpWithRows(3, 2, 32, QByteArray(), stored32) << whole << QStringList{second, first};
+    QTest::newRow("32-bit top-down")
+        << bmpWithRows(3, -2, 32, QByteArray(), stored32) << whole << QStringList{first, second};
+    // The part is counted from the top of the picture, so y 1 is the row stored first.
+    QTest::newRow("part of a bottom-up picture")
+        << bmpWithRows(3, 2, 24, QByteArray(), stored24) << QRect(1, 1, 2, 1)
+        << QStringList{QStringLiteral("ff00ff00 ff0000ff")};
+
+    // Red, green and blue as palette entries 0, 1 and 2.
+    const QByteArray palette = QByteArray::fromHex("0000ff00 00ff0000 ff000000");
+    const QRect line(0, 0, 3, 1);
+    const QString indexed = QStringLiteral("ff0000ff ffff0000 ff00ff00");
+    const QByteArray fourBit = bmpWithRows(3, 1, 4, palette, QByteArray::fromHex("20100000"));
+    QTest::newRow("8-bit palette")
+        << bmpWithRows(3, 1, 8, palette, QByteArray::fromHex("02000100")) << line
+        << QStringList{indexed};
+    QTest::newRow("4-bit palette") << fourBit << line << QStringList{indexed};
+    QTest::newRow("4-bit part from the middle of a byte")
+        << fourBit << QRect(1, 0, 2, 1) << QStringList{QStringLiteral("ffff0000 ff00ff00")};
+    QTest::newRow("1-bit palette")
+        << bmpWithRows(3, 1, 1, palette.left(8), QByteArray::fromHex("a0000000")) << line
+        << QStringList{QStringLiteral("ff00ff00 ffff0000 ff00ff00")};
+    // Three pixels of entry 1, then the end marker: the upper row is never written and must be
+    // black, not the red of entry 0.
+    const QByteArray runs = QByteArray::fromHex("0301 0001");
+    QTest::newRow("run-length data that ends early")
+        << with32(with32(bmpWithRows(3, 2, 8, palette, runs), 30, 1), 34, quint32(runs.size()))
+        << whole
+        << QStringList{QStringLiteral("ff000000 ff000000 ff000000"),
+                       QStringLiteral("ff00ff00 ff00ff00 ff00ff00")};
+}
+
+void TestBmpFile::decodedPixels()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QRect, part);
+    QFETCH(QStringList, rows);
+
+    const BmpCheck check = checkBmp(bytes);
+    QVERIFY2(check.ok(), qPrintable(check.problem));
+    QCOMPARE(colourRows(decodeBmp(bytes, check.header, part)), rows);
 }
 
 void TestBmpFile::missingFileNamesSystemReason()
